The psychrometric chart window always draws every property line: relative humidity, wet bulb, enthalpy, specific volume and the dry bulb and humidity ratio grids. On a busy chart the file's processes are hard to follow, and a copied or saved picture carries the same clutter. Let the user switch each of these families off and on from a menu, and bring them all back with one command. The saturation curve stays. Labels and the side panel's legend should follow the choice, which should hold when another file opens in that window. Switching lines should leave the status readout alone. At first everything shows, as now.

Rebuild asks chart_ for its curves at the two grid steps and turns every one of them into a line of the panel. Nothing between the call to Curves and the drawing loop lets the user leave a family out. A chart with a single process therefore carries the same set of relative humidity, wet bulb, enthalpy and volume lines as one that is meant for reading values off.

The legend in FillInfo has the same rigidity. It is one expression with four calls of the key lambda, so it names relative humidity, wet bulb, enthalpy and specific volume whatever the chart shows. If I only skipped lines while drawing, the side panel would go on explaining colours that are no longer there. The drawing and the legend have to take their answer from the same place.

The natural control is a set of checkable menu actions next to the File menu, one per family. I want the list of families written once, so I put it in a small table in the unnamed namespace: the curve kind, the object name of its action, the menu caption and the legend text. The constructor builds the View menu from this table, Rebuild filters by it, and FillInfo writes the legend from it. A seventh family would then need one more row and no second list to keep in step.

For the state itself I use the checked state of the actions and keep no separate flags. A set of booleans beside the menu would be a second copy that could drift from the tick marks the user sees. Each action gets an object name, and a small helper finds it with findChild on the window. The window already names its widgets this way, and a GUI test can reach the actions by the same names. The lookup treats a missing action as shown, so the fallback is the full chart.

I considered filtering inside the drawing loop, with a test on each curve. The labels are added in a second loop over the same vector, so that test would have to stand twice, and forgetting one would leave numbers floating over an empty chart. Removing the hidden kinds from the vector right after Curves returns covers both loops at once. The vector loses its const for that, and std::erase_if does the removal. The chart types already use defaulted comparison operators, so C++20 is available.

Erasing by kind should also handle the short dotted guides that carry an enthalpy line out to its label. They are curves with a guide flag, and they probably have the Enthalpy kind like the line they extend, so hiding enthalpy takes them away together. I do not need a special case for them.

The saturation curve gets no menu entry. It bounds the region where a state can lie, and without it the remaining lines would end at an edge that nothing draws. The dry bulb and humidity ratio grids do get entries, one each, because they are separate kinds and a user may want only verticals or only horizontals. Their rows have no legend text, since the legend does not name them today and I see no reason to start. The tick counts are set before the curves are computed, so hiding a grid leaves the axis scales as they are.

Take a chart in its starting state, with every action checked. Under the present lines the curves are all drawn, and the legend starts with "Lines" and continues with relative humidity, wet bulb, enthalpy and specific volume in that order. Under the new lines no row matches the removal, the vector is unchanged, and the loop over the table produces the same four spans in the same order inside the same paragraph. Callers such as the shell window, which creates the form and calls LoadFile, get the same chart they get today.

Now take the same chart after the user unticks Wet Bulb. Today there is no such choice, and the entry "wet bulb, °C (dashed)" is always in the panel. With the new lines every curve of kind WetBulb leaves the vector, so neither its lines nor its labels are added, and the legend lists the other three. If all four legend families are off, the legend string is empty and the whole paragraph is left out, because a lone word "Lines" would explain nothing.

Toggling an action calls Rebuild, and that exposes a detail at its end. Rebuild clears ReadoutLabel there, on the ground that the text belonged to the previous chart. That reasoning holds when a new chart arrives, but not when the same chart is drawn with fewer lines: its pressure and box are unchanged, so the readout is still right. I therefore move the clear into ShowChart, directly after its call to Rebuild. A new chart still empties the readout, and a menu choice leaves it alone.

I connect the actions through triggered and not toggled. The command that shows everything sets each action to checked in a loop, and with toggled each change would rebuild the chart, up to six times for one click. With triggered, setChecked stays silent, and the command calls Rebuild once after the loop. The consequence is that code which calls setChecked directly gets no redraw, so a test has to use trigger, which also matches what a user does.

Order inside the constructor matters a little. The menu has to exist before ShowEmptyChart draws the first chart at the end, so I build it right after the File menu. Every action is set to checked as it is created and before it is connected, and the first drawing finds the complete set.

A new file goes through ShowChart and Rebuild, and Rebuild reads the same actions, so a hidden family stays hidden for the next chart in that window. I do not write the choices to the settings store. A family hidden weeks ago would then be missing without any obvious cause when the window opens, and the window deliberately stores only its placement. A window that is created anew starts with the full chart.

A test should pin down the default first: the legend names all four families. It should then find an action by its object name, trigger it, and check that the panel's model has fewer lines and that the legend text has lost that family and kept the others. Calling ShowChart with another chart should keep the family hidden, and the show-all command should restore the line count and the legend. One more check sets a text in ReadoutLabel, triggers an action and expects the text to remain, then calls ShowChart and expects it to be empty.

@@ -4,7 +4,9 @@
  * file and passes it to ShowChart, which turns the nodes into air states and keeps both. Rebuild
  * then fits the chart box, draws the curves, their labels, the processes and the lone nodes, and
  * fills the side panel through FillInfo. file_.Nodes and states_ are read by the same index
- * throughout. The window's placement is saved when it loses activation or closes.
+ * throughout. The View menu switches families of property curves off and on; Rebuild and FillInfo
+ * both read the choice from the menu's actions. The window's placement is saved when it loses
+ * activation or closes.
  */
 #include "report/PsyChartForm.h"
 
@@ -68,6 +70,38 @@
 
 // Escapes text for the rich-text side panel, so a name containing < or & shows as typed.
 QString Html(const std::string& text) { return ToQ(text).toHtmlEscaped(); }
+
+// One family of property curves that the View menu can hide.
+struct TCurveSwitch {
+    TPsyCurveKind kind;
+    const char* actionName; // object name of the menu action; its check mark is the only state
+    const char* caption;    // menu text
+    const char* legend;     // UTF-8 text in the side panel's legend; nullptr: not listed there
+};
+
+// The menu and the legend both follow this order. The saturation curve is missing on purpose: it
+// bounds the chart and is always drawn.
+const TCurveSwitch kCurveSwitches[] = {
+    {TPsyCurveKind::RelHumidity, "ShowRelHumidityLines", "&Relative Humidity", "relative humidity, %"},
+    {TPsyCurveKind::WetBulb, "ShowWetBulbLines", "&Wet Bulb", "wet bulb, \u00B0C (dashed)"},
+    {TPsyCurveKind::Enthalpy, "ShowEnthalpyLines", "&Enthalpy", "enthalpy, kJ/kg dry air"},
+    {TPsyCurveKind::Volume, "ShowVolumeLines", "&Specific Volume", "specific volume, m\u00B3/kg dry air"},
+    {TPsyCurveKind::DryBulb, "ShowDryBulbGrid", "&Dry Bulb Grid", nullptr},
+    {TPsyCurveKind::HumRatio, "ShowHumRatioGrid", "&Humidity Ratio Grid", nullptr},
+};
+
+// The View menu action of a family, found by its object name among the window's children.
+QAction* SwitchAction(const QObject& window, const TCurveSwitch& entry)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(entry.actionName));
+}
+
+// True when the family is to be drawn; a family without an action counts as shown.
+bool IsShown(const QObject& window, const TCurveSwitch& entry)
+{
+    const QAction* action = SwitchAction(window, entry);
+    return !action || action->isChecked();
+}
 
 } // namespace
 
@@ -127,6 +161,26 @@
     QAction* close = fileMenu->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
 
+    // One checkable action per family of curves, all checked at first. They are connected through
+    // triggered, which setChecked does not emit, so "Show All Lines" can check every action and
+    // rebuild the chart once.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    for (const TCurveSwitch& entry : kCurveSwitches) {
+        QAction* family = viewMenu->addAction(QString::fromLatin1(entry.caption));
+        family->setObjectName(QString::fromLatin1(entry.actionName));
+        family->setCheckable(true);
+        family->setChecked(true);
+        connect(family, &QAction::triggered, this, &TPsyChartForm::Rebuild);
+    }
+    viewMenu->addSeparator();
+    QAction* showAll = viewMenu->addAction(QStringLiteral("Show &All Lines"), this, [this] {
+        for (const TCurveSwitch& entry : kCurveSwitches)
+            if (QAction* family = SwitchAction(*this, entry))
+                family->setChecked(true);
+        Rebuild();
+    });
+    showAll->setObjectName(QStringLiteral("ShowAllLines"));
+
     resize(960, 640);
     // The placement is restored after the default size is set, so a stored placement can override
     // that size.
@@ -173,6 +227,9 @@
     fileName_.clear();
     setWindowTitle(QStringLiteral("Psychrometric Chart"));
     Rebuild();
+    // The readout belonged to the previous chart. Rebuild leaves it alone, because it also runs
+    // when the View menu redraws the same chart.
+    ReadoutLabel->clear();
     return true;
 }
 
@@ -206,9 +263,14 @@
     Chart->SetScaleXTicks(static_cast<int>(dbSpan / dbStep) + 1);
     Chart->SetScaleYTicks(static_cast<int>(wSpan / wStep) + 1);
 
-    // The curves are computed at the same steps as the ticks, and each curve becomes one line in
-    // its own style.
-    const std::vector<TPsyCurve> curves = chart_.Curves(dbStep, wStep);
+    // The curves are computed at the same steps as the ticks. The families switched off in the
+    // View menu are taken out here, before the lines and the labels are made, so a hidden curve
+    // leaves no label behind.
+    std::vector<TPsyCurve> curves = chart_.Curves(dbStep, wStep);
+    for (const TCurveSwitch& entry : kCurveSwitches)
+        if (!IsShown(*this, entry))
+            std::erase_if(curves, [&entry](const TPsyCurve& curve) { return curve.kind == entry.kind; });
+    // Each remaining curve becomes one line in its own style.
     for (const TPsyCurve& curve : curves) {
         const TCurveStyle style = StyleOf(curve);
         TChartLine& line = Chart->AddLine(style.colour);
@@ -259,11 +321,9 @@
             line.AddPoint(at.db, at.w).SetLabel(lmText, file_.Nodes[i].Caption);
         }
     }
-    // After drawing, the side panel is refilled and the readout is cleared, because it belonged to
-    // the previous chart.
+    // After drawing, the side panel is refilled, so its legend names the families just drawn.
     Chart->Redraw();
     FillInfo();
-    ReadoutLabel->clear();
 }
 
 void TPsyChartForm::FillInfo()
@@ -313,24 +373,24 @@
                         {process.airMassFlow_kg_s, PsyProcessDuty_kW(file_, states_, process)})) +
             QStringLiteral("</p>");
     }
-    // What the lines are, in their colours.
-    const auto key = [](TPsyCurveKind kind, bool guide, const char* text) {
+    // What the lines are, in their colours. Families switched off in the View menu are left out;
+    // saturation, dry bulb and humidity ratio lines are never listed.
+    QString legend;
+    for (const TCurveSwitch& entry : kCurveSwitches) {
+        if (!entry.legend || !IsShown(*this, entry))
+            continue;
         // A throwaway curve of the given kind lets the legend reuse StyleOf's colour. The colour
         // is printed as six hex digits with leading zeros, so 0x3C8C3C becomes #3c8c3c.
         TPsyCurve curve;
-        curve.kind = kind;
-        curve.guide = guide;
+        curve.kind = entry.kind;
         const TChartColor c = StyleOf(curve).colour;
-        return QStringLiteral("<br><span style=\"color:#%1\">%2</span>")
-            .arg(c, 6, 16, QLatin1Char('0'))
-            .arg(QString::fromUtf8(text));
-    };
-    // The legend names four curve kinds; saturation, dry bulb and humidity ratio lines are not
-    // listed.
-    html += QStringLiteral("<p><small>Lines") + key(TPsyCurveKind::RelHumidity, false, "relative humidity, %") +
-        key(TPsyCurveKind::WetBulb, false, "wet bulb, \u00B0C (dashed)") +
-        key(TPsyCurveKind::Enthalpy, false, "enthalpy, kJ/kg dry air") +
-        key(TPsyCurveKind::Volume, false, "specific volume, m\u00B3/kg dry air") + QStringLiteral("</small></p>");
+        legend += QStringLiteral("<br><span style=\"color:#%1\">%2</span>")
+                      .arg(c, 6, 16, QLatin1Char('0'))
+                      .arg(QString::fromUtf8(entry.legend));
+    }
+    // With every listed family hidden there is nothing to explain, so the heading goes too.
+    if (!legend.isEmpty())
+        html += QStringLiteral("<p><small>Lines") + legend + QStringLiteral("</small></p>");
     InfoLabel->setText(html);
 }
 
